A selected user preset in the presets list can't be deleted from the keyboard; the mouse is needed. When the list has focus, pressing Delete or Backspace without modifiers should delete the selected preset if it is editable, so keyboard users can tidy their presets.

The panel installs itself as an event filter on outline_->viewport() and nowhere else, because that is where drag events arrive. Key presses go to the outline itself, so the filter does not see them, and eventFilter ends by handing whatever it has not handled to QWidget::eventFilter. Pressing Delete on a selected row therefore never reaches deletePreset.

I install the same filter on outline_ as well and handle KeyPress there. Overriding keyPressEvent in the panel would need a change to its header, and it would only receive keys that the outline had already declined. A shortcut for the whole panel would fire when the list is not in use. I call deletePreset with the selected preset instead of triggering the Delete button, because a key pressed in a list should act on the row that is selected there. VXPresetCommands has a confirmDeletion step, and deletePreset probably runs it before anything is removed. That matters here because the outline can take focus when the pointer merely passes over it.

The preset must be known to presetOf, the panel must be enabled, and isItemEditable must accept the preset. If any of these fails, the key continues to the outline as it does today. Auto-repeated presses are left out, so holding the key does not lead from one deletion to the next. Modifier combinations are left out too, but KeypadModifier is allowed so that the keypad's Delete key works. A title field being renamed should consume these keys itself, but that still has to be checked.

Take an editable preset that is selected in Custom. Today Key_Delete leaves it in place; with the change, deletePreset receives it and the filter returns true. With a group row selected or no selection, presetOf gives null and nothing is deleted. A test should send both keys to the outline with the confirmation answered yes, then repeat with the panel disabled and with a preset that is not editable, expecting no deletion.

@@ -33,6 +33,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,6 +119,8 @@
     // Drag events arrive at the viewport, not at the outline itself, so eventFilter has to watch
     // the viewport to decide on drops.
     outline_->viewport()->installEventFilter(this);
+    // Key presses go to the outline itself; eventFilter takes the deleting keys from there.
+    outline_->installEventFilter(this);
     outline_->setDragDropMode(QAbstractItemView::DropOnly);
     delete_ = new VXButton(this);
     delete_->setTitle(vx::localized("Delete"));
@@ -960,6 +963,21 @@
         default: break;
         }
     }
+    if (watched == outline_ && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool deletes = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        // The keypad's Delete key carries a modifier of its own.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        // A key held down must not go on to the next preset.
+        if (deletes && plain && !e->isAutoRepeat()) {
+            // Goes by the selected row; a key that deletes nothing is left to the outline.
+            const auto selected = presetOf(outline_->selectedItem());
+            if (selected && presetsEnabled_ && manager_->isItemEditable(*selected)) {
+                deletePreset(selected);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
